The print dialog test for receipts runs on the session's default paper, the 80mm roll. A wrong page size on the 58mm roll or on A4 would go unnoticed there, and the printer would be set up for the wrong paper. Cover printing on those two papers as well, checking the page the print dialog is given, and keep the default paper covered.

printGoesThroughThePrintDialog() leaves the receipt paper setting alone, as its own comment says, and then expects the page handed to the print dialog to be 80.0 mm wide and between 60 and 200 mm high. ReceiptPaper has three values, though, and the page size is set on the printer by preparePrinter(), a separate function from savePdf(). A mistake there for the narrow roll or the sheet would not show in this test. If the printer were always given an 80 mm wide page, for instance, the present check would still pass.

I turn the test into a data-driven one with three rows: the session's default, the 58mm roll and A4. Each row carries the paper text, the expected width and the two bounds for the height. The alternative is a separate test that looks only at page sizes, but it would repeat the session, chooser and dialog setup. It would also leave the other papers without the sequence of a cancelled and then an accepted dialog, which the present test goes through. Rows give each paper that sequence without further code.

The default paper needs some care. If every row set the paper, the test would no longer show that an untouched session prints on the 80mm roll. The first row therefore has an empty paper text, and the setting is assigned only when the text is not empty. The texts "58mm" and "a4" are both ones that receiptPaperFromText() accepts, so dereferencing its result is safe for these rows.

The widths are exact: 80.0, 58.0 and 210.0. The heights differ in nature. A roll is as long as its receipt, so its height depends on the text and the fonts, and only a range is reasonable. The default row keeps the present bounds of 60 and 200. For the 58mm roll I lower the bottom bound to 40, because a narrower roll may well use smaller type and come out shorter; the exact length is not something this test should fix. An A4 sheet is 297 mm high whatever the receipt holds, so bounds of 296 and 298 pin it closely while using the same comparison as the rolls.

With the new rows, a 58mm setting that produced an 80 mm wide page would fail the width comparison, 80 against 58. An A4 setting that produced a page 210 mm wide but only as long as the receipt, say 120 mm, would pass the width check and fail the height check, because 120 is not above 296. Under the present lines neither setting is tried at all. The comment about the paper being left at its default becomes true of one row only, and the one about the roll's width no longer fits a sheet, so both have to be reworded. No production code changes, and the receipt's text should not depend on the paper, so the later check of the printed PDF probably holds for the added rows as it stands.

@@ -140,6 +140,7 @@
 private Q_SLOTS:
     void pdfReadsBack_data();
     void pdfReadsBack();
+    void printGoesThroughThePrintDialog_data();
     void printGoesThroughThePrintDialog();
     void ordersRowOffersTheReceipt_data();
     void ordersRowOffersTheReceipt();
@@ -272,14 +273,32 @@
     QCOMPARE(pdfLines(saved), printed);
 }
 
+void TestReceipts::printGoesThroughThePrintDialog_data()
+{
+    // Empty leaves the paper at the session's default, which is the 80mm roll.
+    QTest::addColumn<QString>("paper");
+    // The page the print dialog is given, in millimetres; its height lies between the two bounds.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("minHeight");
+    QTest::addColumn<double>("maxHeight");
+    QTest::newRow("default paper") << QString() << 80.0 << 60.0 << 200.0;
+    QTest::newRow("58mm roll") << u"58mm"_s << 58.0 << 40.0 << 200.0;
+    // A sheet keeps its height of 297 mm however short the receipt is.
+    QTest::newRow("A4") << u"a4"_s << 210.0 << 296.0 << 298.0;
+}
+
 // Uses one dialog twice, first cancelled and then accepted, so a cancel must leave the print
 // button working.
 void TestReceipts::printGoesThroughThePrintDialog()
 {
+    QFETCH(QString, paper);
+    QFETCH(double, width);
+    QFETCH(double, minHeight);
+    QFETCH(double, maxHeight);
     uitest::Session session(u"FrontOffice"_s);
     session.user.name = u"Amani Beauty & Spa"_s;
-    // The paper is left at the session's default, which the width check below expects to be the
-    // 80mm roll.
+    if (!paper.isEmpty())
+        session.context().settings.receiptPaper = *receiptPaperFromText(paper);
     session.context().settings.receiptFooter = u"Karibu tena"_s;
     ScriptedPrinterChooser printers;
     session.context().printerChooser = &printers;
@@ -294,10 +313,10 @@
     print->click();
     QCOMPARE(printers.asked, 1);
     QCOMPARE(uitest::toastText(session.window()), QString());
-    // The dialog is shown the receipt's page: the roll's width, as long as the receipt.
-    QCOMPARE(printers.pageSizeMm.width(), 80.0);
-    // The height follows from the text and its fonts, so it is checked as a range in millimetres.
-    QVERIFY(printers.pageSizeMm.height() > 60 && printers.pageSizeMm.height() < 200);
+    // The dialog is shown the receipt's page: a roll as long as the receipt, or a whole sheet.
+    QCOMPARE(printers.pageSizeMm.width(), width);
+    // A roll's height follows from the text and its fonts, so it is checked as a range.
+    QVERIFY(printers.pageSizeMm.height() > minHeight && printers.pageSizeMm.height() < maxHeight);
 
     QTemporaryDir dir;
     // A path turns the chooser's next answer from cancel into accept.
